Several Mail Check tests would pass even if the window were broken for its user. The Replace tests call the handler themselves, so a button that is not connected goes unnoticed. The Tab order check accepts a control that the Tab key never stops at. The test for texts with nothing to replace guesses the number of findings from the text's first character and ignores what the list says. Please make these tests exercise the real controls and compare the listed rows. Also cover Replace on text of several lines, and pressing it again after a changed clipboard has been listed.

These tests are meant to say whether the Mail Check window works, but some of them check something weaker than their comments claim. The weakness is in the test logic, not in the form. I therefore keep the form's expected behaviour as it is and change how the tests reach it and what they compare.

The clearest case is Replace. Both tests of replacement call form.Replace_Click() directly. If the connection between the Replace button and that method were lost, a user would press the button and nothing would happen, yet both tests would still pass. They would equally pass if the button were disabled at that moment, because a direct call does not care about the button's state.

The remedy is to press the button with QTest::mouseClick, which the test of Close already does with its own button on a form that is never shown. I considered form.Replace->click(), which also goes through the signal, but the mouse click matches the existing usage and takes the same path as a user's press. Before each press whose purpose is to replace something, I verify that the button is enabled. A failure then says that the button was disabled, instead of surfacing later as an unchanged clipboard.

The second weakness is in NextControl. It walks the focus chain and returns the first widget with the same parent as the control it started from. The design test then claims that the Tab key goes from the list to Replace and then to Close. However, a widget stays in the focus chain whatever its focus policy is, and Tab skips a widget whose policy lacks Qt::TabFocus. Suppose Replace had Qt::NoFocus. Today NextControl(form.List) still returns Replace and the comparison passes, although the real Tab key would go on to Close. With the policy taken into account, the helper returns Close and the comparison fails, as it should.

The opposite error is possible too. If a label with the same parent lay between the list and Replace in the chain, the present helper would return the label, although Tab normally passes labels by. Testing the focus policy settles both cases with one condition.

That condition affects how the loop ends. At present the loop must stop when it comes back to its starting control, because that control has the same parent as itself. Once a neighbour must also be a Tab stop, this guarantee is gone: if neither the start nor any sibling takes Tab, the walk would go round for ever. The loop therefore compares next with control explicitly. In that situation it returns the starting control, and the caller's comparison fails instead of the test hanging.

I leave the enabled state out of IsTabStop on purpose. Tab also skips disabled controls, and Replace is disabled whenever there is nothing to replace. The design test looks at a freshly constructed form whose text has not been checked, so including the state would make the design order depend on a text. NextControl only judges the controls it arrives at, never the one it starts from, so the design test also verifies separately that the list itself is a Tab stop.

The third weakness is in the table of texts that leave nothing to replace. Its expected number of rows is computed from the input: one if the text starts with the surrogate U+D83D, otherwise zero. That rule fits the three present texts by coincidence, not by meaning. It also compares only a count, so a row with a wrong column or code point would pass.

The text "ABC\r\n髙" shows the problem. The character 髙 has no replacement, so the list should hold one row, "2|1|髙|U+9AD9|(none)". The present expression gives zero for it, because the text starts with A, so this perfectly good case could not be put in the table. With the expected rows as a column of the table, the case fits naturally, and the emoji's row is compared cell by cell as "1|1|\U0001F600|U+1F600|(none)". The clean text and the empty text expect an empty list. The new text has a single finding, so it expects the same singular sentence as the emoji, and both rows share one string for it.

Replacement itself is tested today only with the one-line text "①ｱ\U0001F600". The form replaces only when the clipboard still holds the text that was checked. The clipboard stores line ends in the desktop's form and gives them back as CR LF, so a text with several lines is exactly where that comparison could go wrong unnoticed. I turn the test into a table, keep the present text as its first row, and add two texts with line ends, one of them with a blank line.

For "①\r\nｱ髙" the clipboard should afterwards hold "(1)\r\nア髙", and the list should hold "2|2|髙|U+9AD9|(none)". The position stays at line 2, column 2, because ① grows on a different line. For "㈱\r\n\r\n①髙" the result is "(株)\r\n\r\n(1)髙", and 髙 moves from column 2 to column 4 of line 3. Each text has two replaceable findings and one that remains, so the summary sentence the test already compares holds for every row. I do not include a text with a single replacement, since I would have to guess the singular wording of that message.

The test of a changed clipboard stops one step early. It checks that the first press replaces nothing and lists "Ⅱ and ②" instead, but not that the user can then go on. Since the form checks the new content anew, that content becomes the checked text, and a second press should replace it. The test now verifies that Replace is enabled, presses it again, and expects "II and (2)" on the clipboard, an empty list and a disabled button. A form that listed the new text but kept comparing the clipboard with the old "①" would fail here, whereas today it passes.

For the summary after that second press I compare only the beginning, "2 characters were replaced on the clipboard.", since the replaced text's own sentence is already covered by the table of texts with nothing to replace. The existing checks on the first press stay in full, including the untouched clipboard and the two listed rows. The comment above the test class says that methods and controls are used directly, which no longer describes the buttons, so it has to say that they are pressed and why. The form should need no change: its declared contract already describes what the sharper checks expect.

@@ -31,14 +31,22 @@
     return rows;
 }
 
-// The next of the window's own controls in the keyboard's order (the list's viewport is passed
-// over).
+// Whether the control's focus policy lets the Tab key stop at it. Whether it is enabled is left
+// out, because Replace is disabled whenever there is nothing to replace.
+bool IsTabStop(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The next of the window's own controls that the Tab key stops at, in the keyboard's order (the
+// list's viewport is passed over, and so is a control that does not take the Tab key).
 QWidget* NextControl(QWidget* control) {
-    // The focus chain is a ring that also holds the window itself and the inner parts of controls.
-    // Only a widget with the same parent counts as a neighbour. The loop ends at the latest when
-    // it comes round to the control it started from.
+    // The focus chain is a ring that also holds the window itself, the inner parts of controls and
+    // widgets that the Tab key skips. Only a Tab stop with the same parent counts as a neighbour.
+    // The control it started from may be no Tab stop itself, so the loop has to look for it by
+    // name to end when it comes round.
     QWidget* next = control->nextInFocusChain();
-    while (next->parentWidget() != control->parentWidget()) {
+    while (next != control &&
+           (next->parentWidget() != control->parentWidget() || !IsTabStop(next))) {
         next = next->nextInFocusChain();
     }
     return next;
@@ -46,9 +54,11 @@
 
 }  // namespace
 
-// Each test makes its own form and calls the form's methods and controls directly. Where a text is
-// checked, Load() comes first, then Check() with the text, and then the list, the summary line and
-// the state of the Replace button are compared.
+// Each test makes its own form and loads it and hands it a text through the form's methods. The
+// buttons are pressed with the mouse instead of calling their handlers, so that a button that is
+// not connected, or is disabled, fails the test. Where a text is checked, Load() comes first, then
+// Check() with the text, and then the list, the summary line and the state of the Replace button
+// are compared.
 class TstMailCheckForm : public QObject {
     Q_OBJECT
 
@@ -80,7 +90,9 @@
         QCOMPARE(form.Close->text(), QStringLiteral("Close"));
         QCOMPARE(form.List->headerItem()->text(0), QStringLiteral("Line"));
         QCOMPARE(form.List->headerItem()->text(4), QStringLiteral("Becomes"));
-        // The Tab key goes from the list to Replace and then to Close.
+        // The Tab key goes from the list to Replace and then to Close. NextControl looks only at
+        // the controls it comes to, so the list it starts from is checked by itself.
+        QVERIFY(IsTabStop(form.List));
         QCOMPARE(NextControl(form.List), form.Replace);
         QCOMPARE(NextControl(form.Replace), form.Close);
     }
@@ -104,47 +116,77 @@
         QVERIFY(form.Replace->isEnabled());
     }
 
-    // Three texts that leave nothing to replace, each with its own sentence. The last one also
-    // covers the singular wording, "1 character" and "none has".
+    // Four texts that leave nothing to replace, each with its sentence and the rows of its list.
+    // The last two also cover the singular wording, "1 character" and "none has".
     void cleanTextSaysSoInOneLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("rows");
+        const QString noneReplaceable = QStringLiteral(
+            "1 character of the text cannot be sent in an ISO-2022-JP mail; none has a "
+            "replacement.");
         QTest::newRow("clean") << QStringLiteral("お世話になっております。\r\nABC")
                                << QStringLiteral(
                                       "Every character of the text can be sent in an ISO-2022-JP "
-                                      "mail.");
-        QTest::newRow("no text") << QString() << QStringLiteral("The clipboard holds no text.");
-        QTest::newRow("nothing replaceable") << QStringLiteral("\U0001F600")
-                                             << QStringLiteral(
-                                                    "1 character of the text cannot be sent in an "
-                                                    "ISO-2022-JP mail; none has a replacement.");
+                                      "mail.")
+                               << QStringList();
+        QTest::newRow("no text") << QString() << QStringLiteral("The clipboard holds no text.")
+                                 << QStringList();
+        QTest::newRow("nothing replaceable")
+            << QStringLiteral("\U0001F600") << noneReplaceable
+            << QStringList{QStringLiteral("1|1|\U0001F600|U+1F600|(none)")};
+        QTest::newRow("nothing replaceable after a clean line")
+            << QStringLiteral("ABC\r\n髙") << noneReplaceable
+            << QStringList{QStringLiteral("2|1|髙|U+9AD9|(none)")};
     }
     void cleanTextSaysSoInOneLine() {
         QFETCH(QString, text);
         QFETCH(QString, summary);
+        QFETCH(QStringList, rows);
         MailCheckForm form;
         form.Load();
         form.Check(text);
         QCOMPARE(form.Summary->text(), summary);
-        // U+D83D is the first surrogate of U+1F600, so this picks out the emoji row, the only one
-        // of the three that lists anything.
-        QCOMPARE(form.List->topLevelItemCount(), text.startsWith(u'\xD83D') ? 1 : 0);
+        QCOMPARE(Rows(form.List), rows);
         QVERIFY(!form.Replace->isEnabled());
     }
 
+    // Each text has two characters with a replacement and one without, so that the summary is the
+    // same for all of them.
+    void replaceLeavesTheRestListed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QStringList>("listed");
+        // The emoji moves from column 3 to column 5, because ① has become the three characters
+        // (1).
+        QTest::newRow("one line") << QStringLiteral("①ｱ\U0001F600")
+                                  << QStringLiteral("(1)ア\U0001F600")
+                                  << QStringList{QStringLiteral("1|5|\U0001F600|U+1F600|(none)")};
+        // The clipboard holds the desktop's line ends and gives them back as CR LF. The text must
+        // still count as the one that was checked, and keep its lines. Here ① grows on another
+        // line than 髙, which stays in column 2.
+        QTest::newRow("two lines") << QStringLiteral("①\r\nｱ髙")
+                                   << QStringLiteral("(1)\r\nア髙")
+                                   << QStringList{QStringLiteral("2|2|髙|U+9AD9|(none)")};
+        QTest::newRow("blank line") << QStringLiteral("㈱\r\n\r\n①髙")
+                                    << QStringLiteral("(株)\r\n\r\n(1)髙")
+                                    << QStringList{QStringLiteral("3|4|髙|U+9AD9|(none)")};
+    }
     void replaceLeavesTheRestListed() {
-        const QString text = QStringLiteral("①ｱ\U0001F600");
+        QFETCH(QString, text);
+        QFETCH(QString, replaced);
+        QFETCH(QStringList, listed);
         // The clipboard must hold the very text that is checked; if they differ, Replace_Click
         // replaces nothing, as the next test shows.
         clipboard::SetText(text);
         MailCheckForm form;
         form.Load();
         form.Check(text);
-        form.Replace_Click();
-        QCOMPARE(clipboard::GetText(), QStringLiteral("(1)ア\U0001F600"));
-        // The list is made anew from the replaced text. The emoji moves from column 3 to column 5,
-        // because ① has become the three characters (1).
-        QCOMPARE(Rows(form.List), QStringList{QStringLiteral("1|5|\U0001F600|U+1F600|(none)")});
+        QVERIFY(form.Replace->isEnabled());
+        QTest::mouseClick(form.Replace, Qt::LeftButton);
+        QCOMPARE(clipboard::GetText(), replaced);
+        // The list is made anew from the replaced text.
+        QCOMPARE(Rows(form.List), listed);
         QCOMPARE(form.Summary->text(),
                  QStringLiteral("2 characters were replaced on the clipboard. 1 character of the "
                                 "text cannot be sent in an ISO-2022-JP mail; none has a "
@@ -157,7 +199,7 @@
         form.Load();
         form.Check(QStringLiteral("①"));
         clipboard::SetText(QStringLiteral("Ⅱ and ②"));
-        form.Replace_Click();
+        QTest::mouseClick(form.Replace, Qt::LeftButton);
         // The new content is left as it is although it has replaceable characters: the user has
         // not seen them listed yet. They are listed now instead, ② in column 7 after "Ⅱ and ".
         QCOMPARE(clipboard::GetText(), QStringLiteral("Ⅱ and ②"));
@@ -165,6 +207,15 @@
                                                QStringLiteral("1|7|②|U+2461|(2)")}));
         QVERIFY(form.Summary->text().startsWith(
             QStringLiteral("The clipboard changed after it was checked: nothing was replaced")));
+        // The new content is now the checked text, so a second press replaces what the first one
+        // has listed.
+        QVERIFY(form.Replace->isEnabled());
+        QTest::mouseClick(form.Replace, Qt::LeftButton);
+        QCOMPARE(clipboard::GetText(), QStringLiteral("II and (2)"));
+        QCOMPARE(Rows(form.List), QStringList());
+        QVERIFY(form.Summary->text().startsWith(
+            QStringLiteral("2 characters were replaced on the clipboard.")));
+        QVERIFY(!form.Replace->isEnabled());
     }
 
     void closeUnloads() {
